After a reload, several level flow tests check only the names under "Levels". A controller or session counter left over from the previous level would pass unnoticed. Please have the tests for clamping, advancing, reloading, dropped requests, a second manager, a missing manager and reloads cut short require that hierarchy, controller and session agree on the level, its index, number, count, target, meals and failure.

Also cover a full round through the list, setting an index without a reload, releasing a level, and replaying with a delay argument. Failures should show both sides in full. The game code stays as it is.

The level in play is described in three places at once: the instances under "Levels", the fields of LevelController, and the static counters of RecoverySession. They are written at different moments of a reload, so the interesting failures are the ones where one of them lags behind the others. The present checks sample these sources unevenly. After a reload that was cut short, for example, the tests look at ui.resetFrames and at the names under "Levels", and say nothing about the level number, the target or the failure flag.

A concrete case shows the gap. Suppose a reload rebuilt Stage1 but forgot to begin the session again, so that Eaten stayed at 1 or Failed stayed true. In the test that leaves the scene during a reload, LevelsUnderParent() still returns a list holding just "Stage1", and the present line passes. Under the new lines the expected value has eaten 0 and failed false, so an observed eaten of 1 makes the comparison fail.

The clamping test has a similar hole in another direction. For the stored value 17 it expects the name Stage5, the number 5 and the target 1, but it never asks the controller for its index or looks under "Levels". A controller that kept 17 as its index while showing the right name would pass. With the new comparison the expected index is c.number - 1, which is 4, and the parent has to hold exactly one Stage5.

I could add the missing EXPECT lines to each test, but that means about nine lines repeated in each place, and the next test would again pick a subset. I prefer a value type, LevelState, that holds what the three sources say at one moment. Observed() fills it from the running game and InPlay() builds the expected value for a stage. One EXPECT_EQ then covers the whole state.

A void helper full of EXPECT lines is the other obvious shape. Its failures would point at the helper instead of the calling test unless every caller adds a SCOPED_TRACE. Comparing values keeps the assertion in the test, so the reported line is the useful one. The stream operator on LevelState prints every field, which means a mismatch shows at once whether one counter is stale or the whole level is wrong.

A value also adapts well to the states between two levels. After the first frame of a reload, the instance is gone while the name of the last template, its index and the session counters still stand. Released() expresses that by clearing the instance and the list under the parent and keeping the rest. The three-frame test then sets failed to true on the expected value, because the failure recorded earlier must survive until the level is built again in frame 2.

The expected values come from a small table, kStages, with the name, index and target of the five templates. Stage2 and Stage3 deserve care: their meal counts are 0 and -4, but the session asks for 1, so the table holds the session's target and not the template's raw count. The clamping test keeps its own literal level, number and target and builds the expected stage from those, so it still states its results independently of the table.

Observed() must cope with a scene that has no controller. It leaves the controller fields at their defaults in that case, and the default index is -1, which no entry of kStages has. A missing controller therefore appears as a readable mismatch instead of a null dereference. The same applies to a controller without a live level, whose instance name stays empty.

Walking through the whole list within one scene is a case of its own. The existing advancing test loads the scene afresh for each starting index, so leftovers from a previous level have less chance to appear. The new test starts at Stage1 and advances five times, expecting Stage2, Stage3, Stage4, Stage5 and Stage1 again. Before every advance it sets Eaten to the current target, as a won level would have it, so each build has a full counter to clear. At the end the stored index must be 0.

LevelController documents that setting an index only stores it and that the loaded level changes at the next LoadLevel. The new test sets 3 while Stage1 is in play, finds 3 in the preferences, steps three more frames and still expects the complete Stage1 state with index 0. A direct LoadLevel in one frame must then give Stage4 with number 4 and target 3. Since the old instance is destroyed at the end of that frame, the list under "Levels" must hold only Stage4 afterwards.

Releasing a level on its own is worth fixing in a test because the reload depends on it. With one meal recorded, a release should leave no instance and still show Eaten as 1, the target as 2 and the number as 1. Stepping three further frames must change none of this, because nothing should rebuild the level unasked. A later LoadLevel then begins Stage1 anew with Eaten at 0.

The replay entry point of GameManager takes a delay that its header says is ignored. I pass 60 seconds and expect the level to be back after the request's frame and two more. That count assumes the replay goes through the same three-frame reload, which is probably so given that it replays in place. The test stores index 3 before the first frame, so that a fallback to Stage1 cannot pass for a correct replay, and it records two meals and a failure that have to disappear.

The test that deactivates the manager needs attention to order. FindObjectOfType probably skips inactive objects, and the controller sits on the manager's own object, so observing while it is inactive would probably report no controller at all. I therefore compare after SetActive(true), at the point where the flow component is known to be gone. The expected state there is Stage1 released, which pins that reactivating neither resumes the old reload nor builds a level.

Where an older check is replaced, the new comparison contains it: the names under the parent, the level number, the target and the failure flag are all fields of LevelState. The reset counts, the loading flag and the stored preference stay as separate checks, since they describe the reload rather than the level. The only additional headers are iterator, for std::size, and ostream, for printing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,65 @@
 // otherwise the game would fall back to index 0 and build Stage1.
 constexpr const char* kLevelKey = "Recovery.Level";
 
+// A level template of the fixture scene, with what the session asks for while it is in play.
+struct Stage {
+    const char* name;
+    int index;   // place in the controller's list, from 0
+    int target;  // meals needed
+};
+
+// The list in play order. Stage2 and Stage3 have meal counts of 0 and -4, which the session
+// raises to 1.
+constexpr Stage kStages[] = {
+    {"Stage1", 0, 2}, {"Stage2", 1, 1}, {"Stage3", 2, 1}, {"Stage4", 3, 3}, {"Stage5", 4, 1},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// What the hierarchy, the controller and the session say about the level at one moment. Tests
+// compare whole states, so a source that lags behind the others fails the check, and the
+// failure prints every value of both sides.
+struct LevelState {
+    std::vector<std::string> underParent;  // hierarchy: the instances under "Levels"
+    std::string instance;                  // controller: the live level, empty when none
+    std::string lastTemplate;              // controller: the template instantiated last
+    int index = -1;                        // controller: the index of that template
+    int number = 0;                        // session, like everything below
+    int count = 0;
+    int target = 0;
+    int eaten = 0;
+    bool failed = false;
+
+    bool operator==(const LevelState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+        out << "under Levels: [";
+        for (const std::string& name : s.underParent) out << ' ' << name;
+        return out << " ], instance: '" << s.instance << "', last template: '" << s.lastTemplate
+                   << "', index: " << s.index << ", number: " << s.number << "/" << s.count
+                   << ", eaten: " << s.eaten << "/" << s.target << ", failed: " << s.failed;
+    }
+};
+
+// The state right after stage has been built and its session begun.
+LevelState InPlay(const Stage& stage) {
+    LevelState state;
+    state.underParent.push_back(stage.name);
+    state.instance = stage.name;
+    state.lastTemplate = stage.name;
+    state.index = stage.index;
+    state.number = stage.index + 1;
+    state.count = kStageCount;
+    state.target = stage.target;
+    return state;
+}
+
+// The same state once the level is released: the instance goes, all else stands.
+LevelState Released(LevelState state) {
+    state.underParent.clear();
+    state.instance.clear();
+    return state;
+}
+
 // The fixture gameplay scene: five level templates Stage1..Stage5 (meal targets 2, 0, -4, 3,
 // 1) and a debug template DebugStage (4).
 class LevelFlowTest : public sessiontest::SessionTest {
@@ -70,6 +131,24 @@
         return names;
     }
 
+    // The state the game is in now. Without a controller its fields keep their defaults, whose
+    // index of -1 matches no stage.
+    LevelState Observed() {
+        LevelState state;
+        state.underParent = LevelsUnderParent();
+        if (LevelController* controller = Controller()) {
+            if (GameObject* live = controller->currentLevel()) state.instance = live->name();
+            state.lastTemplate = controller->currentLevelName();
+            state.index = controller->GetCurrentLevelIndex();
+        }
+        state.number = RecoverySession::LevelNumber();
+        state.count = RecoverySession::LevelCount();
+        state.target = RecoverySession::Target();
+        state.eaten = RecoverySession::Eaten();
+        state.failed = RecoverySession::Failed();
+        return state;
+    }
+
     // Runs action inside the next frame, as a button handler would.
     void RunInFrame(std::function<void()> action) {
         // One whole frame has passed when this returns. A reload requested in the action has
@@ -137,9 +216,7 @@
         ASSERT_TRUE(harness.LoadScene("Gameplay"));
         harness.Step();
         ASSERT_NE(Controller(), nullptr);
-        EXPECT_EQ(Controller()->currentLevelName(), c.level);
-        EXPECT_EQ(RecoverySession::LevelNumber(), c.number);
-        EXPECT_EQ(RecoverySession::Target(), c.target);
+        EXPECT_EQ(Observed(), InPlay({c.level, c.number - 1, c.target}));
         EXPECT_EQ(Prefs::GetInt(kLevelKey, 0), c.stored);
     }
 }
@@ -172,9 +249,67 @@
         harness.Step(2);
         EXPECT_FALSE(RecoveredLevelFlow::loading());
         EXPECT_EQ(Controller()->currentLevelName(), c.next);
-        EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{c.next});
-        EXPECT_EQ(RecoverySession::LevelNumber(), c.stored + 1);
-    }
+        EXPECT_EQ(Observed(), InPlay(kStages[c.stored]));
+    }
+}
+
+TEST_F(LevelFlowTest, AdvancingThroughTheWholeListEndsAtTheFirstLevelAgain) {
+    StartGameplay();
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
+    // The scene is loaded once for the whole round, so anything a level leaves behind meets the
+    // next one.
+    for (int step = 1; step <= kStageCount; ++step) {
+        const Stage& next = kStages[step % kStageCount];
+        SCOPED_TRACE(next.name);
+        // As after a win: the next level has a full counter to clear.
+        RecoverySession::SetEaten(RecoverySession::Target());
+        RunInFrame([this] { Controller()->UnlockLevel(); });
+        harness.Step(2);
+        EXPECT_EQ(Observed(), InPlay(next));
+    }
+    EXPECT_EQ(Prefs::GetInt(kLevelKey, -1), 0);
+}
+
+TEST_F(LevelFlowTest, SettingTheIndexTakesEffectAtTheNextLoad) {
+    StartGameplay();
+    RunInFrame([this] { Controller()->SetCurrentLevelIndex(3); });
+    EXPECT_EQ(Prefs::GetInt(kLevelKey, -1), 3);
+    // As many frames as a reload takes: storing an index must not start one.
+    harness.Step(3);
+    EXPECT_FALSE(RecoveredLevelFlow::loading());
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
+
+    // A direct load swaps the levels in one frame; the old instance goes at the end of it.
+    RunInFrame([this] { Controller()->LoadLevel(); });
+    EXPECT_EQ(Observed(), InPlay(kStages[3]));
+}
+
+TEST_F(LevelFlowTest, ReleasingTheLevelKeepsTheCountersUntilTheNextLoad) {
+    StartGameplay();
+    RecoverySession::SetEaten(1);
+    RunInFrame([this] { Controller()->ReleaseCurrentLevel(); });
+    LevelState released = Released(InPlay(kStages[0]));
+    released.eaten = 1;
+    EXPECT_EQ(Observed(), released);
+    // Nothing builds the level again unasked.
+    harness.Step(3);
+    EXPECT_EQ(Observed(), released);
+
+    RunInFrame([this] { Controller()->LoadLevel(); });
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
+}
+
+TEST_F(LevelFlowTest, AReplayBeginsTheSameLevelAnewWithoutWaitingForTheDelay) {
+    StartGameplay(0);
+    // Not the first level, so that a fallback to index 0 would show.
+    Prefs::SetInt(kLevelKey, 3);
+    harness.Step();
+    RecoverySession::SetEaten(2);
+    RecoverySession::FailLevel();
+    RunInFrame([] { GameManager::instance()->DoReplay(60.0f); });
+    harness.Step(2);
+    EXPECT_EQ(Observed(), InPlay(kStages[3]));
+    EXPECT_EQ(Prefs::GetInt(kLevelKey, -1), 3);
 }
 
 TEST_F(LevelFlowTest, AReloadRunsOverThreeFramesAndRestoresTheTimeScale) {
@@ -191,14 +326,13 @@
     RunInFrame([] { RecoveredLevelFlow::Reload(); });
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(RecoveredLevelFlow::loading());
-    EXPECT_EQ(Controller()->currentLevel(), nullptr);
-    EXPECT_TRUE(LevelsUnderParent().empty());
-    EXPECT_TRUE(RecoverySession::Failed());
+    LevelState released = Released(InPlay(kStages[0]));
+    released.failed = true;
+    EXPECT_EQ(Observed(), released);
 
     // Frame 2: the level is built again and the session begun anew.
     harness.Step();
-    EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{"Stage1"});
-    EXPECT_FALSE(RecoverySession::Failed());
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
     EXPECT_TRUE(ui.resetFrames.empty());
     EXPECT_TRUE(RecoveredLevelFlow::loading());
 
@@ -227,7 +361,7 @@
     EXPECT_EQ(sessiontest::CountLive<RecoveredLevelFlow>(), 1u);
     harness.Step(3);
     EXPECT_EQ(ui.resetFrames.size(), 1u);
-    EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{"Stage1"});
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
 
     // Once it has ended, the next request reloads again.
     RunInFrame([] { RecoveredLevelFlow::Reload(); });
@@ -301,7 +435,7 @@
 
     EXPECT_EQ(GameObject::Find("SecondManager"), nullptr);
     EXPECT_EQ(GameManager::instance(), first);
-    EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{"Stage1"});
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
 }
 
 TEST_F(LevelFlowTest, WithoutAGameManagerAReloadLoadsTheGameplayScene) {
@@ -321,8 +455,7 @@
     EXPECT_GE(frames, 1);  // asynchronous: never within the request
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
     harness.Step();
-    EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{"Stage1"});
-    EXPECT_EQ(RecoverySession::LevelNumber(), 1);
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
 }
 
 TEST_F(LevelFlowTest, AReloadCutShortByLeavingTheSceneDoesNotBlockTheNextOne) {
@@ -345,7 +478,7 @@
     // One reset in total: the reload that was cut short never reached its third frame, and the
     // second one did.
     EXPECT_EQ(ui.resetFrames.size(), 1u);
-    EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{"Stage1"});
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
 }
 
 TEST_F(LevelFlowTest, AReloadCutShortByDeactivatingTheManagerDoesNotBlockTheNextOne) {
@@ -362,12 +495,14 @@
     // Reactivating does not resume the old reload, because its component is gone. The next request
     // starts with a new one.
     EXPECT_EQ(sessiontest::CountLive<RecoveredLevelFlow>(), 0u);
+    // Observed only now, because the controller sits on the object that was inactive.
+    EXPECT_EQ(Observed(), Released(InPlay(kStages[0])));
 
     RunInFrame([] { RecoveredLevelFlow::Reload(); });
     harness.Step(2);
     EXPECT_FALSE(RecoveredLevelFlow::loading());
     EXPECT_EQ(ui.resetFrames.size(), 1u);
-    EXPECT_EQ(LevelsUnderParent(), std::vector<std::string>{"Stage1"});
+    EXPECT_EQ(Observed(), InPlay(kStages[0]));
 }
 
 TEST_F(LevelFlowTest, FinalProgressIsAWholePercentageWithHalvesToEven) {
